When a statement or script fails, the text of `PgError::what()` holds just the SQLSTATE and the primary message. The detail, the hint and the position are left to the fields, and the server's context is dropped. A failing migration script therefore says what went wrong but not where. Make `what()` also give the detail, the hint and the server's context when they are present. It should show the offending line with its number when the server reports a position, or how far a script got when there is none. The start of the text and the error fields must stay as they are.

`PgError` builds its `what()` text in the constructor from `state` and `text` and nothing else. The detail, the hint and the position go into fields, so they are available to code that catches `PgError` and reads them. Anything that prints only the exception text, which is probably what a test runner does with an uncaught exception, loses them.

The loss hurts most in `execScript`. The harness calls `execScript` for its bootstrap and for other scripts, and such a text can be long. When one fails, the SQLSTATE and a message such as a missing column may fit many places in it. The server does say where the error is, but it says so as a character offset into the whole text, and nobody wants to count characters by hand.

There is a second loss in `throwFrom`. It reads the SQLSTATE, the message, the detail, the hint and the statement position, and then clears the result. The context field is never read, although it names the PL/pgSQL function and line in which an error was raised. The internal query and its position are not read either. Those two are what the server sends when the broken SQL was run from inside a function, where the statement position is not set.

The header fixes the shape of the solution. `PgError` has a public constructor with five arguments and `throwFrom` takes only the result, and I want to leave both signatures alone. The detail and the hint are already constructor arguments, so the constructor can put them into the text. The statement text is known only in `exec` and `execScript`, so the excerpt has to be added there, after `throwFrom` has thrown.

To add it, I assign a new `std::runtime_error` to the base part of the error. That class has no setter, but it is copy assignable, and the assignment leaves the fields of `PgError` untouched. The alternative is a derived exception that overrides `what()`. It would be sliced as soon as `execScript` stores it in `std::optional<PgError>`, and any other code that copies a `PgError` would lose the text in the same way. With the assignment the thrown type stays exactly `PgError`.

libpq could also supply a formatted text through `PQresultErrorMessage`. I prefer to build my own because the present text starts with the SQLSTATE and must go on doing so. The libpq text would repeat the primary message, the detail and the hint after it. My own excerpt also works for the internal query with the same code.

In `exec` the failure branch catches the error by non-const reference, adds the excerpt and uses a plain `throw;`, so the same object travels on. In `execScript` the existing catch block becomes non-const, adds its text and then copies the error into `failure`. The loop still reads on after that, and the first error is still the one that is kept.

Take the script `create table a (id int);` followed on the next line by `select nme from a;`. The first line has 24 characters and a newline, and `nme` starts after seven more, so the server reports position 33. Today `what()` is `42703: column "nme" does not exist`. With the change the same text is followed by `LINE 2: select nme from a;` and a line with a caret under the `n` of `nme`. The `position` field is still 33.

Many execution errors have no position. Suppose a script creates a table with a primary key, inserts the value 1 and then inserts it again. Today the text is the SQLSTATE 23505 and the name of the violated constraint. The new text goes on with a `DETAIL` line that names the duplicate key, and ends with `SCRIPT: statements completed before the failure: 2`. I report the completed count and not "statement 3", because an error found before anything runs also has a count of 0, and the fault need not lie in the first statement then.

The position needs care because the server counts characters while a `QString` counts UTF-16 units. A character outside the basic plane, such as an emoji in seed data, takes two units, so using the offset directly as an index would put the caret too far left. A small walk over the string steps over a surrogate pair as one character. It also stops at the end of the text, which matters for a syntax error at end of input, where the position is one past the last character.

The excerpt has a few other edges. Position 1 gives index 0, and taking the text before it gives an empty string, so the line number is 1 and the line starts at 0 without a special case. With Windows line endings, the carriage return is dropped from the end of the excerpt. In the caret line, tabs are kept and every other character becomes a space, so the caret lines up however wide the terminal draws a tab. A position below 1 gives no excerpt at all.

Generated statements can be one very long line, and so can an insert with many rows. I limit the excerpt to 60 units on each side of the position and put `...` where the line was cut. The cut could fall inside a surrogate pair, which would spoil one character at the edge of the excerpt. That is acceptable in a diagnostic text.

What a caller can notice is that `what()` may now span several lines. It still begins with the SQLSTATE, a colon and the message, and an error without any extra information that comes from `exec` keeps its old text. The constructor also adds the detail and the hint for code that builds a `PgError` itself. The REST code reads `e.detail` and tests it for null, and that field keeps its value and its nullness. Any test that compares the whole of `what()` for an error with a detail would have to be checked. Parameter values are not put into the excerpt, since it is made from the statement text alone.

A test should pin down the two scripts above, including the line number and the count. It should also cover an error inside a PL/pgSQL function, which must produce a `CONTEXT` line, and a statement with an emoji before the faulty name, which must put the caret under the right character. For each one, the test should check that `message`, `detail` and `position` hold what the server sent, so that the longer text never leaks into the fields.

@@ -4,11 +4,17 @@
  * which copies the error fields out, frees the result and throws. A connection that cannot be
  * opened throws from the constructor, so a constructed PgConnection has a handle until it is
  * destroyed.
+ *
+ * what() of such an error starts with the SQLSTATE and the message. Below them it gives whatever
+ * else is known for a person who reads it: detail, hint, context and the line that failed. The
+ * fields of PgError hold the plain values for code.
  */
 #include "support/backend_double/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace orbek::test {
 
 namespace {
@@ -21,10 +27,79 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// How much of a line an excerpt shows on each side of the position, in UTF-16 units.
+constexpr qsizetype kExcerptReach = 60;
+
+// One more line for what(), or nothing when the server sent no such text.
+QString labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + text;
+}
+
+// The server counts characters from 1. A QString counts UTF-16 units, and a character outside the
+// basic plane takes two of them.
+qsizetype indexOfCharacter(const QString& sql, int position)
+{
+    qsizetype index = 0;
+    for (int n = 1; n < position && index < sql.size(); ++n) {
+        const bool pair = sql.at(index).isHighSurrogate() && index + 1 < sql.size();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The line of the SQL text that holds the position, with its number and a caret below the
+// character. Empty when the position is unknown.
+QString excerpt(const QString& label, const QString& sql, int position)
+{
+    if (position < 1)
+        return {};
+    const qsizetype index = indexOfCharacter(sql, position);
+    const QString before = sql.left(index);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), index);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+
+    // A long line, such as an insert of many rows, is cut to the part around the position.
+    const qsizetype from = std::max(lineStart, index - kExcerptReach);
+    const qsizetype to = std::min(lineEnd, index + kExcerptReach);
+    QString lead = label + QStringLiteral(" %1: ").arg(before.count(QLatin1Char('\n')) + 1);
+    if (from > lineStart)
+        lead += QStringLiteral("...");
+    QString shown = sql.mid(from, to - from);
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    if (to < lineEnd)
+        shown += QStringLiteral("...");
+
+    // Tabs stay tabs, so that the caret lines up whatever their width.
+    QString pad = lead + sql.mid(from, index - from);
+    for (QChar& c : pad) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\n") + lead + shown + QStringLiteral("\n") + pad + QStringLiteral("^");
+}
+
+// Extends what() and leaves the fields alone. std::runtime_error has no setter for its text, so
+// the base part of the error is assigned anew.
+void appendToWhat(PgError& error, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(error.what() + text.toStdString());
+}
+
 } // namespace
 
 PgError::PgError(QString state, QString text, QString detailText, QString hintText, int pos)
-    : std::runtime_error((state + QStringLiteral(": ") + text).toStdString()), sqlState(std::move(state)),
+    : std::runtime_error((state + QStringLiteral(": ") + text + labelled(QStringLiteral("DETAIL"), detailText)
+                          + labelled(QStringLiteral("HINT"), hintText))
+                             .toStdString()),
+      sqlState(std::move(state)),
       message(std::move(text)), detail(std::move(detailText)), hint(std::move(hintText)), position(pos)
 {
 }
@@ -125,8 +200,14 @@
     PGresult* result =
         PQexecParams(m_conn, text.constData(), int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throwFrom(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        try {
+            throwFrom(result); // takes ownership
+        } catch (PgError& e) {
+            appendToWhat(e, excerpt(QStringLiteral("LINE"), sql, e.position));
+            throw;
+        }
+    }
     return PgResult(result);
 }
 
@@ -136,6 +217,7 @@
     if (!PQsendQuery(m_conn, text.constData()))
         throw PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     std::optional<PgError> failure;
+    int completed = 0;
     // Results must be read until PQgetResult returns null, or libpq refuses the next command on
     // this connection. So the first error is kept and thrown after the loop.
     while (PGresult* result = PQgetResult(m_conn)) {
@@ -143,11 +225,19 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) {
             try {
                 throwFrom(result); // takes ownership
-            } catch (const PgError& e) {
+            } catch (PgError& e) {
+                // Many errors of execution, such as a violated constraint, come without a
+                // position. The number of statements that went through leads to the place then.
+                if (e.position > 0)
+                    appendToWhat(e, excerpt(QStringLiteral("LINE"), sql, e.position));
+                else
+                    appendToWhat(e, labelled(QStringLiteral("SCRIPT"),
+                                             QStringLiteral("statements completed before the failure: %1").arg(completed)));
                 failure = e;
             }
             continue;
         }
+        ++completed;
         PQclear(result);
     }
     if (failure)
@@ -172,6 +262,11 @@
     const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
     const QString hint = field(result, PG_DIAG_MESSAGE_HINT);
     const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    // For SQL that a function runs, the server sends that query and a position in it instead of a
+    // position in the caller's statement.
+    const QString innerQuery = field(result, PG_DIAG_INTERNAL_QUERY);
+    const int innerPosition = field(result, PG_DIAG_INTERNAL_POSITION).toInt();
+    const QString context = field(result, PG_DIAG_CONTEXT);
     if (result)
         PQclear(result);
     // An error raised by libpq itself, such as a lost connection, has no SQLSTATE, and its text is
@@ -181,7 +276,10 @@
         state = QStringLiteral("08006");
         message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     }
-    throw PgError(state, message, detail, hint, position);
+    PgError error(state, message, detail, hint, position);
+    appendToWhat(error, excerpt(QStringLiteral("QUERY LINE"), innerQuery, innerPosition));
+    appendToWhat(error, labelled(QStringLiteral("CONTEXT"), context));
+    throw error;
 }
 
 } // namespace orbek::test
